When a family record's header places its width, kerning or style-mapping table on top of the font association table, nothing explains it. The claimed entry count is compared only with the record's length, so entries decoded from another table's bytes pass without a word, and a style-mapping offset that points into the header is handed back just as quietly. Counting the association entries should give a refusal reason that names the overlapping table and its offset. Looking up the style-mapping offset should do so when it falls before the first entry. Returned counts, entries and offsets must stay as they are.

The association table has no fixed length. It follows the family header, and its size depends on the count that the record claims. The width, kerning and style-mapping tables are placed by offsets in the header, so a record can contradict itself: the count can say that the entries run up to one offset while the header puts another table before that point.

At present the only upper limit on the count is `entriesInside(fond)`, which divides the bytes between `FontAssoc::entries` and the end of the record by the entry size. That catches a table that is too long for the record, but not one that is too long for the space before its neighbour. In the second case the later entries are really bytes of a width, kerning or style-mapping table, decoded as sizes, styles and font IDs. A listener hears no reason for them, although a count that exceeds the record does get one.

Take a record of 300 bytes that claims 10 entries and has `ffStylOff` set to 66. The entries start at 54 and take 6 bytes each, so they end at 114. The record has room for 41 entries, so the present comparison passes and nothing is said, yet every entry from the third on comes from the style-mapping table. With the new check the count is still 10, but the log hears "FOND: 10 association entries claimed, the style-mapping table at 66 leaves room for 2".

The second contradiction is an offset below 54, where the entries start. If `ffStylOff` is 20, the table would begin within the header's own fields, and the entry count is not at fault. Blaming the count would mislead, and subtracting 54 from 20 as a `size_t` would wrap around. I therefore test for this first and give it its own wording: "FOND: style-mapping table placed at 20, before the association entries (54)". An offset of 0 means that the family has no such table, so it is skipped.

Both limits use the same arithmetic with a different end, so I turn `entriesInside` into `entriesBefore`, which takes the end as an offset. The record's length is one such end and a table's offset is another. The existing reason for a count that exceeds the record keeps its exact words, and the overlap check runs only when the count is neither negative nor too large for the record. One bad count then does not produce several reasons that all say much the same thing.

I considered cutting the walk short at the first overlapping table and decided against it. `Entries` promises the entries that lie wholly inside the record, and other code walks the same table by `EntryCount` and `EntryAt`. If only the range stopped early, the two ways of reading a record would disagree, and a family with one wrong header offset could lose faces that load today. Explaining the contradiction helps whoever examines the file without deciding which of the two fields is wrong, and a comment in `Entries` records that choice.

`StyleMappingOffset` gets the smaller half of the check. It works from the header alone, and a record that ends right after the header has no entry count to compare with. So it passes 0 entries to the shared helper, which then reports only an offset below 54. The offset is still returned unchanged. When the same record also has its entries counted, the wording is identical, and the log keeps each reason once, so it does not appear twice.

A table placed beyond the end of the record is deliberately left alone. It cannot overlap entries that fit inside the record, so calling it an overlap would be wrong, and a reader of that table probably fails on its own bounds check. On cost, the three header offsets are read only while `RefusalLog::Listening()` is true, so an ordinary count pays for one thread-local test. The style-mapping lookup adds at most three integer comparisons, a subtraction and a division, plus the thread-local test when a nonzero offset falls below 54.

Tests should pin down the boundary first: with 2 entries, an offset of 66 is silent and an offset of 65 gives a reason with room for 1. They should also cover an offset of 0, an offset of 20 through both functions, and each of the three table names. Every case should check that the returned count or offset is the same with and without a listening log. A count too large for the record should still give only its present reason, even when an offset overlaps as well.

@@ -8,10 +8,48 @@
 
 namespace {
 
-// The entries that lie wholly inside a record that holds the table's count.
-size_t entriesInside(ByteView fond)
+// The entries that lie wholly before `end`, an offset not below the first entry:
+// the record's length, or where another table starts.
+size_t entriesBefore(size_t end)
 {
-    return (fond.size() - FontAssoc::entries) / AsscEntry::size;
+    return (end - FontAssoc::entries) / AsscEntry::size;
+}
+
+// A table that the header places by its offset from the record's start.
+struct PlacedTable {
+    const char* name;
+    Field<uint32_t> offset;
+};
+
+constexpr PlacedTable kStyleMapping{"style-mapping", Header::ffStylOff};
+constexpr PlacedTable kPlacedTables[] = {
+    {"width", Header::ffWTabOff},
+    {"kerning", Header::ffKernOff},
+    kStyleMapping,
+};
+
+// Says so when a table at `offset` (0: no such table) starts before the end of
+// an association table of `count` entries.
+void explainOverlap(const PlacedTable& table, uint32_t offset, size_t count)
+{
+    if (offset == 0) return;
+    if (offset < FontAssoc::entries) {
+        Refuse("FOND: ", table.name, " table placed at ", offset,
+               ", before the association entries (", FontAssoc::entries, ")");
+    } else if (count > entriesBefore(offset)) {
+        Refuse("FOND: ", count, " association entries claimed, the ", table.name, " table at ",
+               offset, " leaves room for ", entriesBefore(offset));
+    }
+}
+
+// The same for every table the header places; reads them only for a listener.
+void explainOverlaps(ByteView fond, size_t count)
+{
+    if (!RefusalLog::Listening()) return;
+    for (const PlacedTable& table : kPlacedTables) {
+        uint32_t offset = 0;
+        if (fond.read(0, table.offset, offset)) explainOverlap(table, offset, count);
+    }
 }
 
 }  // namespace
@@ -27,9 +65,11 @@
     const int count = countMinusOne + 1;
     if (count < 0) {
         Refuse("FOND: negative association entry count (", count, ")");
-    } else if (size_t(count) > entriesInside(fond)) {
+    } else if (size_t(count) > entriesBefore(fond.size())) {
         Refuse("FOND: ", count, " association entries claimed, the record (", fond.size(),
-               " bytes) holds ", entriesInside(fond));
+               " bytes) holds ", entriesBefore(fond.size()));
+    } else {
+        explainOverlaps(fond, size_t(count));
     }
     return count;
 }
@@ -65,7 +105,9 @@
     const int count = EntryCount(fond);
     if (count <= 0) return EntryRange(fond, 0);
     // Every entry after the first one that runs past the end lies further out.
-    return EntryRange(fond, std::min(size_t(count), entriesInside(fond)));
+    // Entries that overlap another table are explained by EntryCount, not
+    // dropped: the count or the table's offset may be the wrong one.
+    return EntryRange(fond, std::min(size_t(count), entriesBefore(fond.size())));
 }
 
 uint32_t StyleMappingOffset(ByteView fond)
@@ -77,6 +119,8 @@
                    " bytes)");
         return 0;
     }
+    // The header alone may be all there is: no entry count to hold it against.
+    explainOverlap(kStyleMapping, offset, 0);
     return offset;
 }
 
